The slope tests repeat themselves. The player start is spelled out field by field in two map builders, and the slope vertex things fill in the same fields again. Five tests set up their plane-align line by hand. The plane-align test also checks four planes through four near-identical if/else pairs, whose height checks are labelled only with the case and not with the plane.

State the shared set-up once, and let a failing plane check in the plane-align test say which plane is wrong. Every existing check must stay at least as strict as it is now.

The repetition falls into three groups: building map things, marking a line as a plane-align line, and checking the four planes after the load. All three blur what a test is about, because the values that matter are mixed with values that are the same everywhere. I want to deal with them together, since they meet in the same few tests.

The map things come first. `RampRooms` and `Triangle` each declare a `MapThing start`, give it a position, type 1 and flags `0x7 | 0x700`, and push it. `VertexThing` does the same for a slope thing, with a z and a type of 9000 plus the kind. The flags expression therefore stands in three places, and someone who changes which skills or modes the test things appear in has to find all three.

One function, `PlacedThing`, covers all three. It takes the type, x, y and an optional z, and it sets the flags itself. The player starts become `PlacedThing(1, 32, 32)` and `PlacedThing(1, 16, 16)`. `VertexThing` stays as a thin wrapper, because its callers think in slope kinds and the 9000 offset belongs in one place for them.

The default z needs a moment's care. The two player starts never set z today, so they carry the member's own initial value, which is 0 in `MapThing`. `PlacedThing` assigns its default of 0, so the record that reaches the map writer is the same. The type goes through an `int16_t` cast as it does in `VertexThing` now: kind 23 gives 9023, which fits easily.

The second group is the align line. Five tests write `special = 181` into a `MapLinedef` and then fill in `args[0]`, and one of them `args[1]` as well. The number 181 says nothing by itself, and the long `map.linedefs[JOINING_LINE]` prefix hides the one value that differs between the tests. `MakeAlignLine(map, line, arg0, arg1)` gives the operation a name and leaves the arguments in plain sight.

I keep the line number as a parameter and do not build `JOINING_LINE` into the helper, because one test puts the special on line 0, A's one-sided west wall. The second argument defaults to 0. The four tests that leave `args[1]` alone today rely on the zero that `MapLinedef` starts with, so writing an explicit 0 there changes nothing. The test that copies planes passes `2 | (2 << 2)`, which is 10 before and after the `uint8_t` cast.

An alternative is a `RampRooms` variant that takes the align arguments. I decide against it: the one-sided test uses another line, and the farthest-vertex test moves a vertex between building the map and marking the line. A helper that works on an existing `MapDesc` fits all of these, while a builder with more parameters would fit only some.

The third group is the largest. For A's floor, A's ceiling, B's floor and B's ceiling, the plane-align test has an `if` with the tilted heights and an `else` with the flat ones, followed by four separate checks on the sign of the normal's Z. The control flow is the same four times over; only the plane, the flag and the points differ. That is a table, so I write it as one: a local `Expected` record with the plane's name, a reference to the plane, the direction it faces, whether it tilts, and the two lists of heights.

The name in that record fixes a real weakness as well. `ExpectHeights` receives only `c.what` as its label, and each of the four planes is checked at (128, 5) in each case. A wrong height there is probably reported with nothing more than the case's description and the point, which leaves the reader to work out the plane from the expected number. The new label joins the case and the plane.

The sign checks must not get weaker on the way. A tempting form is to compare `normal.Z > 0` with a floor flag, but for a ceiling that would also accept a Z of exactly 0, which the present `EXPECT_LT(..., 0)` rejects. So I store `facing` as 1 for floors and -1 for ceilings, and require `facing * normal.Z` to be greater than 0. For a ceiling this holds exactly when Z is below 0, and an upright plane with Z equal to 0 still fails on either kind.

Consider a case with `arg0` 2 and `arg1` 0 in which only `bfloor` is set. Today B's floor goes into the `if` branch and must give 0 at (128, 5), 64 at (256, 100) and 32 at (192, 64), while the other three planes go into their `else` branches. With the table, the "B floor" row picks its `tilted` list with the same three points, and the other rows pick `flat`. The heights demanded are identical. If B's floor stayed at 64, today's label would be the case description alone, and the new one ends in ", B floor".

For a ceiling, take the same case and A's ceiling. It must stay at 128 at (128, 5) and (0, 100), and its normal must point down. If the loader turned it over and gave a Z of 1, `EXPECT_LT(1, 0)` fails today, and `EXPECT_GT(-1 * 1, 0)` fails in the new form. A Z of -1 passes in both.

The height lists are `std::initializer_list` members of a record in a named array. Their backing arrays live as long as that array does, and the array is declared inside the loop body and read within the same pass. The plane references point into `level.sectors`, and the table is built after `LoadTextMap` has set up the level for the case, so they refer to the sectors of the map being tested. Declaring the table before the load would be wrong, since each case loads its map again.

No production code is involved and no new test is needed, because the existing cases pin the behaviour down. What I have to make sure of is that the number of points checked per plane stays three when it tilts and two when it does not, and that the maps handed to the loader are field for field the same. Both follow from the values carried over. I also move the old comment about the line and the farthest vertex so that it sits above the table and says that it describes the tilted rows.

@@ -74,6 +74,18 @@
 	int SavedCompat = 0;
 };
 
+// A map thing at the position, with the flags the things of these maps share.
+MapThing PlacedThing(int type, int16_t x, int16_t y, int16_t z = 0)
+{
+	MapThing t;
+	t.x = x;
+	t.y = y;
+	t.z = z;
+	t.type = int16_t(type);
+	t.flags = 0x7 | 0x700;
+	return t;
+}
+
 // Two rooms side by side joined at x = 128: A from x 0 to 128 (floor 0,
 // ceiling 128), B from 128 to 256 (floor 64, ceiling 192). Line 2 is the
 // joining line, A in front. A player start stands in A.
@@ -83,16 +95,20 @@
 	map.AddRoom(0, 0, 128, 128, 0, 128);
 	map.AddRoom(128, 0, 256, 128, 64, 192);
 	map.JoinRooms(0, 1);
-	MapThing start;
-	start.x = 32;
-	start.y = 32;
-	start.type = 1;
-	start.flags = 0x7 | 0x700;
-	map.things.push_back(start);
+	map.things.push_back(PlacedThing(1, 32, 32));
 	return map;
 }
 
 constexpr int JOINING_LINE = 2;
+
+// Turns the map's line into a plane-align line with these two arguments.
+void MakeAlignLine(MapDesc &map, int line, int arg0, int arg1 = 0)
+{
+	MapLinedef &def = map.linedefs[line];
+	def.special = 181;
+	def.args[0] = uint8_t(arg0);
+	def.args[1] = uint8_t(arg1);
+}
 
 // ---- P_SetSlope ----
 
@@ -229,43 +245,44 @@
 	for (const Case &c : cases)
 	{
 		MapDesc map = RampRooms();
-		map.linedefs[JOINING_LINE].special = 181;
-		map.linedefs[JOINING_LINE].args[0] = uint8_t(c.arg0);
-		map.linedefs[JOINING_LINE].args[1] = uint8_t(c.arg1);
+		MakeAlignLine(map, JOINING_LINE, c.arg0, c.arg1);
 		LoadTextMap(map);
 		const sector_t &a = level.sectors[0], &b = level.sectors[1];
 		EXPECT_EQ(level.lines[JOINING_LINE].special, 0) << c.what;
 
-		// Along the line at the other room's height, through the farthest
-		// vertex at the room's own.
-		if (c.afloor)
-			ExpectHeights(a.floorplane, {{128, 5, 64}, {0, 100, 0}, {64, 64, 32}}, c.what);
-		else
-			ExpectHeights(a.floorplane, {{128, 5, 0}, {0, 100, 0}}, c.what);
-		if (c.aceil)
-			ExpectHeights(a.ceilingplane, {{128, 5, 192}, {0, 100, 128}, {64, 64, 160}}, c.what);
-		else
-			ExpectHeights(a.ceilingplane, {{128, 5, 128}, {0, 100, 128}}, c.what);
-		if (c.bfloor)
-			ExpectHeights(b.floorplane, {{128, 5, 0}, {256, 100, 64}, {192, 64, 32}}, c.what);
-		else
-			ExpectHeights(b.floorplane, {{128, 5, 64}, {256, 100, 64}}, c.what);
-		if (c.bceil)
-			ExpectHeights(b.ceilingplane, {{128, 5, 128}, {256, 100, 192}, {192, 64, 160}}, c.what);
-		else
-			ExpectHeights(b.ceilingplane, {{128, 5, 192}, {256, 100, 192}}, c.what);
-		EXPECT_GT(a.floorplane.normal.Z, 0) << c.what;
-		EXPECT_GT(b.floorplane.normal.Z, 0) << c.what;
-		EXPECT_LT(a.ceilingplane.normal.Z, 0) << c.what;
-		EXPECT_LT(b.ceilingplane.normal.Z, 0) << c.what;
+		struct Expected
+		{
+			const char *name;
+			const secplane_t &plane;
+			int facing; // the sign of the normal's Z
+			bool tilts;
+			std::initializer_list<HeightAt> tilted, flat;
+		};
+		// Tilted, a plane runs along the line at the other room's height and
+		// through the farthest vertex at the room's own.
+		const Expected planes[] = {
+			{"A floor", a.floorplane, 1, c.afloor,
+			    {{128, 5, 64}, {0, 100, 0}, {64, 64, 32}}, {{128, 5, 0}, {0, 100, 0}}},
+			{"A ceiling", a.ceilingplane, -1, c.aceil,
+			    {{128, 5, 192}, {0, 100, 128}, {64, 64, 160}}, {{128, 5, 128}, {0, 100, 128}}},
+			{"B floor", b.floorplane, 1, c.bfloor,
+			    {{128, 5, 0}, {256, 100, 64}, {192, 64, 32}}, {{128, 5, 64}, {256, 100, 64}}},
+			{"B ceiling", b.ceilingplane, -1, c.bceil,
+			    {{128, 5, 128}, {256, 100, 192}, {192, 64, 160}}, {{128, 5, 192}, {256, 100, 192}}},
+		};
+		for (const Expected &p : planes)
+		{
+			const std::string what = std::string(c.what) + ", " + p.name;
+			ExpectHeights(p.plane, p.tilts ? p.tilted : p.flat, what);
+			EXPECT_GT(p.facing * p.plane.normal.Z, 0) << what;
+		}
 	}
 }
 
 TEST_F(SlopeTest, PlaneAlignWithoutABackSectorOnlyClearsTheSpecial)
 {
 	MapDesc map = RampRooms();
-	map.linedefs[0].special = 181; // A's west wall, one-sided
-	map.linedefs[0].args[0] = 1;
+	MakeAlignLine(map, 0, 1); // A's west wall, one-sided
 	LoadTextMap(map);
 	EXPECT_EQ(level.lines[0].special, 0);
 	ExpectHeights(level.sectors[0].floorplane, {{0, 0, 0}, {128, 128, 0}}, "A floor");
@@ -302,8 +319,7 @@
 	for (MapVertex &v : map.vertices)
 		if (v.x == 256 && v.y == 128)
 			v.x = 300;
-	map.linedefs[JOINING_LINE].special = 181;
-	map.linedefs[JOINING_LINE].args[0] = 2;
+	MakeAlignLine(map, JOINING_LINE, 2);
 	LoadTextMap(map);
 	ExpectHeights(level.sectors[1].floorplane, {{128, 64, 0}, {300, 128, 64}, {214, 0, 32}}, "B floor");
 }
@@ -317,8 +333,7 @@
 	map.AddRoom(256, 0, 384, 128, 16, 144);
 	map.JoinRooms(1, 2);
 	map.sectors[1].tag = 5;
-	map.linedefs[JOINING_LINE].special = 181;
-	map.linedefs[JOINING_LINE].args[0] = 2 | (2 << 2); // B floor and ceiling
+	MakeAlignLine(map, JOINING_LINE, 2 | (2 << 2)); // B floor and ceiling
 	LoadTextMap(map, TextMapOptions{"", {{{"sector", 1}, {"id = 5;"}}}, "", "", {}});
 	ASSERT_TRUE(tagManager.SectorHasTag(1, 5));
 
@@ -392,9 +407,8 @@
 {
 	MapDesc map = RampRooms();
 	map.sectors[1].tag = 5;
-	map.linedefs[JOINING_LINE].special = 181;
-	map.linedefs[JOINING_LINE].args[0] = 2; // B's floor rises eastward
-	map.linedefs[0].args[0] = 3;            // A's west wall
+	MakeAlignLine(map, JOINING_LINE, 2); // B's floor rises eastward
+	map.linedefs[0].args[0] = 3;         // A's west wall
 	LoadTextMap(map, TextMapOptions{"", {{{"sector", 1}, {"id = 5;"}}, {{"linedef", 0}, {"id = 7;"}}}, "", "", {}});
 	const secplane_t aFloor = level.sectors[0].floorplane, aCeil = level.sectors[0].ceilingplane;
 
@@ -495,24 +509,13 @@
 		line.front = i;
 		map.linedefs.push_back(line);
 	}
-	MapThing start;
-	start.x = 16;
-	start.y = 16;
-	start.type = 1;
-	start.flags = 0x7 | 0x700;
-	map.things.push_back(start);
+	map.things.push_back(PlacedThing(1, 16, 16));
 	return map;
 }
 
 MapThing VertexThing(int kind, int16_t x, int16_t y, int16_t z)
 {
-	MapThing t;
-	t.x = x;
-	t.y = y;
-	t.z = z;
-	t.type = int16_t(9000 + kind);
-	t.flags = 0x7 | 0x700;
-	return t;
+	return PlacedThing(9000 + kind, x, y, z);
 }
 
 TEST_F(SlopeTest, VertexHeightsTiltTriangles)
